The tests check the cube's automatic size for one view only, where it is cut down to the normal size and so equals it. Nothing pins the size in smaller views, the lower limit at the tiny size, or that a narrow view counts by its width. Please cover these, so that a mistake in the automatic size shows up. The comment that speaks only of the height should also be put right.

The comment above the_cube_gets_the_size_the_corner_and_the_opacity says what that test expects of the automatic size: 120 and not 136, because the size is kept at most at the normal one. That is a real check of the upper limit, but it is the only thing said about automatic there. The normal size is 120 pixels as well, so by its pixel count alone an automatic size that simply meant normal would look the same. The proportional part of the rule and its lower limit stay open.

The cube's parameters describe the rule fully: auto_screen_size is 0.17 of the smaller side of the viewport, and automatic stays between tiny and normal. The present comment speaks of the height, which is right for a view of 1280 by 800 only because the height is the smaller side there. I reword it to name the smaller side and to say that this is the height here. The expected 120 does not change.

For the missing cases I prefer a test of its own to more rows in the existing one. The existing test goes on to compare the cube's bounds with WIDTH and HEIGHT, so resizing the view in the middle of it would disturb those checks or need undoing. In a separate test every row can carry a width, a height and the expected pixels. A height of 600 gives 102 and a height of 400 gives 68, both strictly between the limits of 35 and 120. A view 400 wide and 800 high must also give 68. If the size went by the height alone, that row would give 136, cut to 120, and the test would fail. A height of 200 gives 34, which is one pixel below tiny, so 35 is expected and a missing lower limit would show.

Two details need care. Each row first runs cube-size-large, so the cube does not enter the row with the automatic size still chosen from the row before. The command under test therefore has to bring about the change itself. I also tell both the hub and the manager the new size. The manager is documented to write its size into the hub's parameters, but the shared fixture sets the hub's viewport directly when it shows a scene, and I want the two to agree in the same way here. The automatic command runs after the resize, so the test makes no claim about a cube that follows a resize without any command.

The factor is a float, and 0.17F lies slightly above 0.17. The products for 600 and 400 therefore do not fall below 102 and 68, and both truncation and rounding to the nearest integer give the expected numbers. The failure message names the width and the height, since two rows share the value 68 and the pixel count alone would not tell them apart.

@@ -69,8 +69,8 @@
   }
 }
 
-// The automatic size is worked out from the height of the view and kept at most at the normal
-// size, so it expects 120 and not 136.
+// The automatic size is worked out from the smaller side of the view, here the height, and kept at
+// most at the normal size, so it expects 120 and not 136.
 TEST_F(CubeCommandsTest, the_cube_gets_the_size_the_corner_and_the_opacity) {
   struct Size {
     const char* name;
@@ -92,6 +92,29 @@
   Run("cube-opacity-25");
   // 0.25 is exact in a float, so the comparison needs no tolerance.
   EXPECT_EQ(cube.GetParameters().min_opacity, 0.25F);
+}
+
+// Below the normal size automatic is 0.17 of the smaller side of the view, and at least the tiny
+// size.
+TEST_F(CubeCommandsTest, the_automatic_size_goes_by_the_smaller_side_of_the_view) {
+  struct View {
+    int width;
+    int height;
+    int pixels;
+  };
+  for (const View& view : {View{WIDTH, 600, 102},
+                           {WIDTH, 400, 68},
+                           // Here the width is the smaller side; by the height it would be 120.
+                           {400, HEIGHT, 68},
+                           // 34 would be less than tiny.
+                           {WIDTH, 200, 35}}) {
+    // Large first, so that the automatic size is not still chosen from the view before.
+    Run("cube-size-large");
+    hub.SetViewportSize(view.width, view.height);
+    manager.SetViewportSize(view.width, view.height);
+    Run("cube-size-automatic");
+    EXPECT_EQ(cube.GetScreenSize(), view.pixels) << view.width << " x " << view.height;
+  }
 }
 
 TEST_F(CubeCommandsTest, the_present_view_becomes_the_home) {
